When a frame is dumped with its draw-list text, that text describes only the last graphics task drawn into the framebuffer. Pixel fills made afterwards are missing. After a framebuffer copy, the destination still gets the text of its own older task, or no text, although its picture came from elsewhere. This misleads anyone comparing picture and text.

The text should list later fills, with colour and positions, and later copies. A copied framebuffer should get its source's text, or only the picture if the source has no known task. Bound the extra text per framebuffer. Without fills or copies, dumps stay unchanged.

The frame dump writes a PNG and then, when there is a text to write, a `_dl.txt` file beside it. The text comes from the entry in `known_framebuffers` whose `framebuffer` equals the dumped address. That entry holds the draw list and the interpreter's `dl_text` of one graphics task. The reader is meant to take the picture and the text together, so the text must explain the picture.

Today `gfx_task_hook` replaces the entry, while `fb_pixels_hook` and `fb_copy_hook` change the picture without touching it. The pixel hook calls `draw_over` on the renderer, queues a `Pixels` command and remembers the framebuffer. The copy hook calls `copy_framebuffer`, queues a `Copy` command and remembers the destination. Both make the framebuffer count as freshly drawn, so it can be presented and dumped next, but neither leaves a trace in the text.

The two cases fail differently. After a fill, the text is right but incomplete: pixels of some colour appear in the PNG and no command explains them. After a copy, the text can be plainly wrong, because the destination's old entry still matches its address. The dump then pairs the copied picture with the draw list of a task whose result the copy has replaced.

The fields of `DrawnFrame` are declared in a header that should stay as it is, and `dl_text` is already the last thing the dump writes. I therefore append the later operations to `dl_text` itself. They then stand after the task's commands, which is also the order in which things happened. A separate journal in a static variable would need its own clearing and would escape the state that the hooks borrow, so I do not want that.

For fills, I write one line per hook call. It gives the 16-bit colour in hex, how many of the given indices lie on the 320 by 240 screen, and their positions. A bare count would not help someone who asks why one pixel is red. Neighbouring indices in one row are joined into a run, which keeps block-like fills short. An index outside the screen counts in the total but gets no position, in line with `pixel_fill_list`, which is declared to emit rectangles only for indices inside 320 x 240.

Take a framebuffer at 0x200000 whose text is the single line `G_ENDDL`, and a fill with indices 6410, 6411 and 76800 and colour 0xF801. At present the text remains that one line. With the change, a heading `[after the task]` follows, and then `[fill] colour F801, 2 of 3 pixels on screen: (10..11, 20)`. Index 6410 is 20 * 320 + 10, and 76800 is the first index past the screen.

For copies, the source's entry becomes the destination's entry: the shared list, the text and any notes the text already has, plus one line that names both addresses. If 0x200000 from the example is then copied to 0x225800, the present code looks up 0x225800 and finds either nothing or an older task. With the change it finds the source's list and text, ending in `[copy] framebuffer 0x200000 to 0x225800`. The list is a shared pointer to an immutable object, so only the text is really duplicated.

If the source has no entry, the destination's old entry goes as well and the dump writes only the picture. That loses a text which exists today, but it describes a task that is no longer what the framebuffer shows. One point still has to be checked: if the renderer ignores a copy from an address it has never drawn, the old picture would stay while its text disappears. I accept that, since the game asked for the content to be replaced.

A copy of a framebuffer onto itself needs its own check. The destination's entry is removed before the new one is added, and the change would otherwise record a copy that alters nothing. I return early when both addresses are equal. The hook masks both before the call, so two aliases of one buffer also compare equal.

Growth needs a limit. A new graphics task replaces the entry and drops the notes with it, but a game could keep filling pixels or copying back and forth without another task. I limit the notes to 256 KiB. The line that reaches the limit is still written whole, a closing line says that later operations are left out, and after that nothing more is added. The limit counts from the heading and not from the start of the text, so a very long command dump does not use up the room.

The cost in ordinary runs should stay small. `dl_text` is empty when the interpreter's dump was off during the task, and the pixel hook tests for that before it formats anything. What remains is a search through the known framebuffers. The copy hook moves the entry in either case, which keeps `known_framebuffers` correct, but without a dump this copies only a pointer and an empty string.

Some things stay as they are on purpose. The draw lines and the `KELO_DUMP_PIXEL` trace are still made from the task's list alone, because the trace renders prefixes of that list and a fill is not part of it. I say so in a comment next to the place where the text is appended. The commands given to the sink and to the renderer do not change, and a dump whose framebuffer saw no fill or copy gets the same text as before.

Since the lookup by address is now needed in three places, I give it one small function that returns a pointer or null, and the removal by address another. The dump and the task hook then use them too. Entries are unique per framebuffer, because the old one is always erased before a new one is pushed, so the first match is the right one.

A test can work without a renderer: put an entry with some text into `known_framebuffers`, call `fb_pixels_hook`, and check the heading and the fill line. It should also cover a run that ends at the right edge of a row, where indices 319 and 320 must give two positions. For copies, it should check that the destination takes over the source's list and text, that a source without an entry removes the destination's, that a self-copy leaves the text alone, and that an entry with empty text stays empty.

@@ -34,6 +34,14 @@
 // 0x00200000. Addresses used to read game memory keep their upper bits.
 constexpr uint32_t PHYS_MASK = 0x1fffffff;
 constexpr uint32_t FB_WIDTH = 320, FB_HEIGHT = 240;
+
+// In a framebuffer's dump text, this line stands between the commands of its graphics task and the
+// notes of the pixel fills and copies made since.
+constexpr std::string_view NOTES_HEADING = "[after the task]\n";
+// Once the notes of one framebuffer reach this many bytes, no more are added until its next task: a
+// game that fills or copies without drawing again would otherwise make the text grow for the whole
+// run.
+constexpr size_t NOTES_LIMIT = 256 * 1024;
 
 using kelo_sys::signals::write_stderr;
 
@@ -121,6 +129,74 @@
     write_stderr(hud_bounds_line(retrace, image->hud_bounds) + "\n");
 }
 
+// The task known for a framebuffer, or null. Both addresses compared are masked. The pointer holds
+// until known_framebuffers changes.
+DrawnFrame* drawn_frame(HleState& s, uint32_t fb) {
+  auto it = std::find_if(s.known_framebuffers.begin(), s.known_framebuffers.end(),
+                         [fb](const DrawnFrame& f) { return f.framebuffer == fb; });
+  return it == s.known_framebuffers.end() ? nullptr : &*it;
+}
+
+void forget_drawn_frame(HleState& s, uint32_t fb) {
+  std::erase_if(s.known_framebuffers, [fb](const DrawnFrame& f) { return f.framebuffer == fb; });
+}
+
+// Adds one line to the notes at the end of a frame's dump text. The text must not be empty: an empty
+// one means that the interpreter's dump was off, and it has to stay empty.
+void note_after_task(DrawnFrame& frame, std::string_view line) {
+  std::string& text = frame.dl_text;
+  size_t start = text.rfind(NOTES_HEADING);
+  if (start == std::string::npos) {
+    if (text.back() != '\n') text += '\n';
+    start = text.size();
+    text += NOTES_HEADING;
+  }
+  if (text.size() - start >= NOTES_LIMIT) return;
+  text += line;
+  text += '\n';
+  // The line that reaches the limit is kept whole, so this is written once.
+  if (text.size() - start >= NOTES_LIMIT) text += "later fills and copies are left out\n";
+}
+
+// The note of one pixel fill: "[fill] colour F801, 2 of 3 pixels on screen: (10..11, 20)".
+// Neighbouring indices of one row are joined; an index outside the screen only counts in the total.
+std::string fill_line(std::span<const uint32_t> indices, uint16_t colour) {
+  std::string runs;
+  size_t inside = 0;
+  for (size_t i = 0; i < indices.size();) {
+    const uint32_t first = indices[i];
+    if (first >= FB_WIDTH * FB_HEIGHT) {
+      ++i;
+      continue;
+    }
+    const uint32_t x = first % FB_WIDTH, y = first / FB_WIDTH;
+    uint32_t length = 1;
+    while (i + length < indices.size() && x + length < FB_WIDTH && indices[i + length] == first + length) ++length;
+    if (length == 1)
+      runs += fmt::format(" ({}, {})", x, y);
+    else
+      runs += fmt::format(" ({}..{}, {})", x, x + length - 1, y);
+    inside += length;
+    i += length;
+  }
+  return fmt::format("[fill] colour {:04X}, {} of {} pixels on screen{}{}", colour, inside, indices.size(),
+                     runs.empty() ? "" : ":", runs);
+}
+
+// After a copy the destination shows the source's picture, so it takes over the source's task, text
+// and notes. When no task is known for the source, none is known for the destination either.
+void copy_drawn_frame(HleState& s, uint32_t destination, uint32_t source) {
+  if (destination == source) return;
+  std::optional<DrawnFrame> copy;
+  if (const DrawnFrame* from = drawn_frame(s, source)) copy = *from;
+  forget_drawn_frame(s, destination);
+  if (!copy) return;
+  copy->framebuffer = destination;
+  if (!copy->dl_text.empty())
+    note_after_task(*copy, fmt::format("[copy] framebuffer {:#x} to {:#x}", source, destination));
+  s.known_framebuffers.push_back(std::move(*copy));
+}
+
 // Writes a file whole; a failure is ignored, as for every raw and text dump.
 void write_file(const std::string& path, const void* data, size_t size) {
   // No folder is made here. dump_frame calls this after write_png, which has already tried to
@@ -132,7 +208,7 @@
 }
 
 // The frame dump of a selected retrace: the framebuffer's image, and on request the RDRAM and the
-// draw-list text with its pixel trace.
+// draw-list text with its pixel trace and the fills and copies made after the task.
 void dump_frame(HleState& s, uint32_t fb, bool hud_test, uint64_t retrace) {
   kelo_gfx::renderer::Renderer& r = *s.renderer;
   const bool timed = profile_enabled();
@@ -154,11 +230,10 @@
   if (env::present("KELO_DUMP_RDRAM"))
     write_file(fmt::format("tmp/frame_{:05}.rdram", retrace), kelo_to_host(0x80000000u), 8u << 20);
 
-  auto known = std::find_if(s.known_framebuffers.begin(), s.known_framebuffers.end(),
-                            [fb](const DrawnFrame& f) { return f.framebuffer == fb; });
+  const DrawnFrame* known = drawn_frame(s, fb);
   // The text is empty when the interpreter's dump was off during the task, so then only the
-  // picture is written. Both addresses compared above are already masked.
-  if (known == s.known_framebuffers.end() || known->dl_text.empty() || !known->list) return;
+  // picture is written.
+  if (known == nullptr || known->dl_text.empty() || !known->list) return;
   const kelo_gfx::DrawList& list = *known->list;
   std::string text = draw_lines(list);
   const std::optional<std::string> pixel = env::text("KELO_DUMP_PIXEL");
@@ -170,6 +245,8 @@
                         [&](const kelo_gfx::DrawList& prefix) { return r.screenshot(prefix, dw, dh); });
   }
   text += '\n';
+  // Ends with the notes of later fills and copies, if there were any. The draw lines and the pixel
+  // trace above cover the task's own list only.
   text += known->dl_text;
   write_file(fmt::format("tmp/frame_{:05}_dl.txt", retrace), text.data(), text.size());
 }
@@ -257,8 +334,9 @@
 
   std::string text = s->interp.dump ? *s->interp.dump : std::string();
   // An older entry for the same framebuffer goes first, so each framebuffer keeps just its latest
-  // task and the old list can be released.
-  std::erase_if(s->known_framebuffers, [fb](const DrawnFrame& f) { return f.framebuffer == fb; });
+  // task and the old list can be released. The notes of fills and copies made before this task go
+  // with it.
+  forget_drawn_frame(*s, fb);
   s->known_framebuffers.push_back(DrawnFrame{std::move(shared), fb, std::move(text)});
 }
 
@@ -288,6 +366,9 @@
       PROFILE_RENDER_NANOS.fetch_add(now_ns() - t0, std::memory_order_relaxed);
     }
   }
+  // The line is built only when the framebuffer's task left a text, that is, with the dump on.
+  if (DrawnFrame* frame = drawn_frame(*s, fb); frame != nullptr && !frame->dl_text.empty())
+    note_after_task(*frame, fill_line(std::span<const uint32_t>(indices, n), colour));
   if (s->sink) s->pending.push_back(FbCommand{FbCommand::Kind::Pixels, fb, 0, std::move(list)});
   remember_framebuffer(*s, fb);
 }
@@ -297,6 +378,8 @@
   destination &= PHYS_MASK;
   source &= PHYS_MASK;
   if (s->renderer) s->renderer->copy_framebuffer(destination, source);
+  // Keeps a later dump of the destination from pairing the copied picture with an older task's text.
+  copy_drawn_frame(*s, destination, source);
   if (s->sink) s->pending.push_back(FbCommand{FbCommand::Kind::Copy, destination, source, nullptr});
   // The destination now counts as freshly drawn, so showing it is a new present even though no
   // graphics task drew into it.
